The UPDATE_XB tests for lists that succeed check only part of what the call leaves. The test that updates two data files never reads back the person record it rewrites, and others compare one record or only the result fields. An update that damaged another record or key could pass unnoticed. These tests should compare the whole scene, with all its records and keys. Please also cover two records under one index, a freed number reused by a later call, a full list of 256 packs, and a key collision after packs on both data files.

The tests of UPDATE_XB lists are uneven. Where no change is expected, a test captures the state and compares it afterwards, which covers both data files and the keys of the three indexes. Where a change is expected, the test looks only at what it thought of. For an operation that rewrites records and moves keys, what it does to records and keys that no pack names matters as much as what it does to the named ones.

RecordsOfTwoDataFilesInOneCall shows the gap best. It rewrites stock record 1 and people record 3 in one call, then reads back the stock record, compares the keys of name_, and takes only the last key of ssn_. It never reads people record 3. If the engine moved the key to 000000035 but left the record holding number 30, the stock record would match, the name key would match, the last key would be 35 for record 3, and the test would pass.

The other successful cases have smaller versions of the same hole. ChangeOutsideTheKeyRewritesTheRecordOnly compares record 2 and the keys of ssn_, but not the name index, which no pack names and which should therefore keep its old BAKER key. KeysOfOneRecordMoveInEveryIndexNamed checks record 2 and two indexes, but not records 1 and 3, nor the stock side that its left-out pack mentions. SuccessLeavesTheOtherPacksResultFields checks only the return value and two stat fields, and the write-through test checks the index state and header, not the record or the key it asked to change.

I want one comparison that a successful test can make as easily as a failing one makes expect_state. The shape I settle on is a small Contents struct in the UpdateList fixture, holding the records of both data files and the keys of the three indexes. A test takes the contents before the call, overwrites the entries that the list should change, and compares the whole afterwards. Anything the test does not mention is then expected to stay as it was, so an unexpected side effect fails without anyone having to predict it.

Reusing SceneState is the obvious alternative, and I decide against it. It keeps the data files as raw bytes on disk, which suits a comparison for equality, but a test that expects a change would have to patch bytes at computed offsets. It would also tie the expectation to header bytes, which a successful update or a later flush may have reason to touch. Reading records through get_record avoids both problems, and a failure then shows the records themselves.

Adding single assertions to each test is the other alternative. It would close the holes I can name today, but it would leave the next test with the same choice of what to look at. It would also be longer, because each test would need to read three people records, one stock record and three key lists. With the helper, each test states only the differences.

The helper reads as many records as record_count reports, so an added or lost record changes the length of the vector and fails the comparison too. The vectors count from 0 while record numbers count from 1, so record 2 is people[1]. That offset is easy to get wrong, and the comment on the struct states it. The comparison also ends with expect_all_sound, which lets the explicit call in the test on moved keys give way to it without losing the check.

No existing check may become weaker on the way. The two full key lists in KeysOfOneRecordMoveInEveryIndexNamed stay literal, as the expected ssn_keys and lname_keys, because the enumerators are the point there: ADAMS 0 and 1, then BAKER 1 for record 3. The key buffer assertions stay where they are. The direct comparison of record 2 becomes the expected people[1], which expect_contents reads back with the rest.

Taking the two-file test again, the contents before the call hold number 30 in people[2] and 000000030 in ssn_keys[2]. The test sets those to person(35, "BAKER") and 000000035, and sets the stock record and its name key to WASHER. With the imagined fault, where the key moves and the record does not, people[2] reads back as number 30 while 35 is expected, so the comparison of the people records fails. The names index must still show BAKER with enumerator 1 for record 3, which nothing checks at present.

The write-through test gives a second example. Record 1 moves from number 10 to 40, so its key passes the other two and the expected order is 20 for record 2, 30 for record 3 and 40 for record 1. Today those keys are never compared. I place the comparison after the header has been read from disk, so the extra key walks and record reads cannot affect what that test is really about.

Three successful situations deserve tests of their own. Two packs can name the same index for different records: record 1 goes to 15 and record 3 to 5, so the records also change places in key order. A number freed by one call should be available to the next, so record 2 moves from 20 to 25 and record 3 then takes 20. I keep these in separate calls on purpose, because swapping numbers inside one list depends on the order in which the engine removes and stores keys, and I have no basis for asserting that order.

The third is the length limit. The interface defines XB_LIST_TOO_LONG as a list longer than 256 packs, and the suite has the 257-pack failure but not the longest list that should be accepted. Repeating the same key change 256 times would raise a different question, namely what a second move of the same key does. Instead, 255 packs carry record number 0, which leaves them out, and the last one moves record 1 to number 11. That pins down the accepted side of the bound and also shows that the last pack is still processed.

On the failing side I add one row to the existing table. The first pack renames record 3 to CLARK in lname_, the second renames the stock item to WASHER, and the third moves record 3 to number 10, which record 1 holds. The expected result is 3 with XB_KEY_EXISTS. This matters because undoing the list has to cover both data files, and the table's purpose is to check that a failing list leaves the files as they were.

I leave SameContentsChangeNothing as it is, since expect_state is already the stricter comparison there. The new checks rest on behaviour the interface describes or that neighbouring tests already rely on: unnamed indexes are not maintained, record number 0 leaves a pack out, and a new duplicate takes a free enumerator. No fixture shared with other suites has to change, because the helper belongs to UpdateList alone.

@@ -14,7 +14,8 @@
 // people as records 1 to 3 under two indexes, one on the number and one on the name, so the two
 // BAKERs hold enumerators 0 and 1 there. Each test builds a pack list, calls it, then checks the
 // return value, the packs' result fields, and the records and keys. Tests that expect no change
-// capture the state before the call and compare it afterwards.
+// capture the state before the call and compare it afterwards. Tests that expect a change take the
+// contents before the call, enter what the list should change, and compare the whole afterwards.
 class UpdateList : public TransactionTest {
  protected:
   void SetUp() override {
@@ -27,6 +28,41 @@
     // be there before a test takes its first copy.
     flush_all();
   }
+
+  // Every record and key of the scene, so that one which no pack names cannot change unnoticed.
+  // The vectors count from 0: record 2 of the people is people[1].
+  struct Contents {
+    std::vector<Bytes> people, stock;
+    std::vector<KeyEntry> ssn_keys, lname_keys, name_keys;
+  };
+
+  std::vector<Bytes> records_of(int32_t data, uint32_t length) {
+    std::vector<Bytes> out;
+    int32_t count = static_cast<int32_t>(record_count(data));
+    for (int32_t n = 1; n <= count; ++n) out.push_back(get_record(data, n, length));
+    return out;
+  }
+
+  Contents contents() {
+    Contents c;
+    c.people = records_of(people_, kPersonLength);
+    c.stock = records_of(stock_, kStockLength);
+    c.ssn_keys = keys_of(ssn_);
+    c.lname_keys = keys_of(lname_);
+    c.name_keys = keys_of(name_);
+    return c;
+  }
+
+  // Exactly the records and keys of want, and every index sound.
+  void expect_contents(const Contents &want) {
+    Contents now = contents();
+    EXPECT_EQ(want.people, now.people) << "people records differ";
+    EXPECT_EQ(want.stock, now.stock) << "stock records differ";
+    EXPECT_EQ(want.ssn_keys, now.ssn_keys) << "SSN keys differ";
+    EXPECT_EQ(want.lname_keys, now.lname_keys) << "LNAME keys differ";
+    EXPECT_EQ(want.name_keys, now.name_keys) << "NAME keys differ";
+    expect_all_sound();
+  }
 };
 
 TEST_F(UpdateList, SameContentsChangeNothing) {
@@ -44,7 +80,7 @@
 }
 
 TEST_F(UpdateList, ChangeOutsideTheKeyRewritesTheRecordOnly) {
-  SceneState before = capture();
+  Contents want = contents();
   Bytes index_file = read_file(path("SSN.IX3"));
   PackList list(UPDATE_XB);
   Bytes changed = person(20, "BAKERSFIELD");
@@ -52,14 +88,16 @@
   // rewritten while its key stays put.
   list.add(ssn_, 2, changed);
   EXPECT_EQ(0, list.call());
-  EXPECT_EQ(changed, get_record(people_, 2, kPersonLength));
-  EXPECT_TRUE(before.ssn_keys == keys_of(ssn_));
+  // The name index is not named, so it keeps the old BAKER key of record 2.
+  want.people[1] = changed;
+  expect_contents(want);
   EXPECT_EQ(key_of("000000020", 9), list.key(0, 9));
   flush_all();
   EXPECT_EQ(index_file, read_file(path("SSN.IX3")));
 }
 
 TEST_F(UpdateList, KeysOfOneRecordMoveInEveryIndexNamed) {
+  Contents want = contents();
   PackList list(UPDATE_XB);
   Bytes changed = person(25, "ADAMS");
   list.add(ssn_, 2, changed);
@@ -68,30 +106,61 @@
   // record.
   list.add(name_, 0, stock("C1", "BOLT"));  // left out
   ASSERT_EQ(0, list.call());
-  EXPECT_EQ(changed, get_record(people_, 2, kPersonLength));
-  EXPECT_EQ((std::vector<KeyEntry>{{key_of("000000010", 9), 1},
-                                   {key_of("000000025", 9), 2},
-                                   {key_of("000000030", 9), 3}}),
-            keys_of(ssn_));
+  want.people[1] = changed;
+  want.ssn_keys = std::vector<KeyEntry>{{key_of("000000010", 9), 1},
+                                        {key_of("000000025", 9), 2},
+                                        {key_of("000000030", 9), 3}};
   // BAKER of record 3 keeps its enumerator 1; record 2 follows ADAMS of record 1.
-  EXPECT_EQ((std::vector<KeyEntry>{{key_of("ADAMS", 16, 0), 1},
-                                   {key_of("ADAMS", 16, 1), 2},
-                                   {key_of("BAKER", 16, 1), 3}}),
-            keys_of(lname_));
+  want.lname_keys = std::vector<KeyEntry>{{key_of("ADAMS", 16, 0), 1},
+                                          {key_of("ADAMS", 16, 1), 2},
+                                          {key_of("BAKER", 16, 1), 3}};
   // The 18 bytes are the 16 of the name followed by the enumerator, here 1 because record 1
   // already holds ADAMS with 0.
   EXPECT_EQ(key_of("ADAMS", 16, 1), list.key(1, 18));
-  expect_all_sound();
+  expect_contents(want);
 }
 
 TEST_F(UpdateList, RecordsOfTwoDataFilesInOneCall) {
+  Contents want = contents();
   PackList list(UPDATE_XB);
   list.add(name_, 1, stock("C1", "WASHER"));
   list.add(ssn_, 3, person(35, "BAKER"));
   ASSERT_EQ(0, list.call());
-  EXPECT_EQ(stock("C1", "WASHER"), get_record(stock_, 1, kStockLength));
-  EXPECT_EQ((std::vector<KeyEntry>{{key_of("WASHER", 10, 0), 1}}), keys_of(name_));
-  EXPECT_EQ((KeyEntry{key_of("000000035", 9), 3}), keys_of(ssn_).back());
+  want.stock[0] = stock("C1", "WASHER");
+  want.name_keys[0] = KeyEntry{key_of("WASHER", 10, 0), 1};
+  want.people[2] = person(35, "BAKER");
+  want.ssn_keys[2] = KeyEntry{key_of("000000035", 9), 3};
+  expect_contents(want);
+}
+
+TEST_F(UpdateList, TwoRecordsUnderOneIndexInOneCall) {
+  Contents want = contents();
+  PackList list(UPDATE_XB);
+  // Records 1 and 3 also change places in the order of the keys.
+  list.add(ssn_, 1, person(15, "ADAMS"));
+  list.add(ssn_, 3, person(5, "BAKER"));
+  ASSERT_EQ(0, list.call());
+  want.people[0] = person(15, "ADAMS");
+  want.people[2] = person(5, "BAKER");
+  want.ssn_keys = std::vector<KeyEntry>{{key_of("000000005", 9), 3},
+                                        {key_of("000000015", 9), 1},
+                                        {key_of("000000020", 9), 2}};
+  expect_contents(want);
+}
+
+TEST_F(UpdateList, FreedNumberGoesToAnotherRecordInALaterCall) {
+  Contents want = contents();
+  PackList first(UPDATE_XB);
+  first.add(ssn_, 2, person(25, "BAKER"));
+  ASSERT_EQ(0, first.call());
+  PackList second(UPDATE_XB);
+  second.add(ssn_, 3, person(20, "BAKER"));
+  ASSERT_EQ(0, second.call());
+  want.people[1] = person(25, "BAKER");
+  want.people[2] = person(20, "BAKER");
+  want.ssn_keys[1] = KeyEntry{key_of("000000020", 9), 3};
+  want.ssn_keys[2] = KeyEntry{key_of("000000025", 9), 2};
+  expect_contents(want);
 }
 
 // Lists that fail: the failing pack by position and side with its code, the other packs'
@@ -139,6 +208,14 @@
        1, XB_WRONG_KIND},
       {"null record", [&](PackList &l) { l.add(ssn_, 1, {}).record = nullptr; }, -1,
        XB_NO_RECORD_BUFFER},
+      {"present unique key after packs on both data files",
+       [&](PackList &l) {
+         // Only the third pack fails; nothing of the two before it may remain in either file.
+         l.add(lname_, 3, person(10, "CLARK"));
+         l.add(name_, 1, stock("C1", "WASHER"));
+         l.add(ssn_, 3, person(10, "CLARK"));
+       },
+       3, XB_KEY_EXISTS},
   };
   for (const FailingList &c : cases) {
     SCOPED_TRACE(c.what);
@@ -160,6 +237,7 @@
 }
 
 TEST_F(UpdateList, SuccessLeavesTheOtherPacksResultFields) {
+  Contents want = contents();
   PackList list(UPDATE_XB);
   list.add(ssn_, 1, person(12, "ADAMS"));
   list.add(lname_, 1, person(12, "ADAMS"));
@@ -168,6 +246,10 @@
   ASSERT_EQ(0, list.call());
   EXPECT_EQ(0, list[0].stat);
   EXPECT_EQ(77, list[1].stat);
+  // The name is the same as before, so only the number's key moves.
+  want.people[0] = person(12, "ADAMS");
+  want.ssn_keys[0] = KeyEntry{key_of("000000012", 9), 1};
+  expect_contents(want);
 }
 
 TEST_F(UpdateList, WithoutKeyBuilderTheFirstPackGets8532) {
@@ -183,6 +265,18 @@
   expect_state(before);
 }
 
+TEST_F(UpdateList, ListOf256PacksIsTakenToTheLast) {
+  Contents want = contents();
+  PackList list(UPDATE_XB);
+  // Record number 0 leaves the first 255 packs out, so the only change comes from the last.
+  for (int i = 0; i < 255; ++i) list.add(ssn_, 0, person(11, "ADAMS"));
+  list.add(ssn_, 1, person(11, "ADAMS"));
+  ASSERT_EQ(0, list.call());
+  want.people[0] = person(11, "ADAMS");
+  want.ssn_keys[0] = KeyEntry{key_of("000000011", 9), 1};
+  expect_contents(want);
+}
+
 TEST_F(UpdateList, ListOf257PacksFailsAtTheLast) {
   SceneState before = capture();
   PackList list(UPDATE_XB);
@@ -194,6 +288,7 @@
 }
 
 TEST_F(UpdateList, WriteThroughLeavesTheIndexHeadersWritten) {
+  Contents want = contents();
   set_sysvar(XB_SV_WRITE_THROUGH, 1);
   PackList list(UPDATE_XB);
   list.add(ssn_, 1, person(40, "ADAMS"));
@@ -205,6 +300,11 @@
   // through the update alone.
   Bytes on_disk = read_file(path("SSN.IX3"));
   EXPECT_EQ(0, std::memcmp(on_disk.data(), s.block->header, 112));
+  want.people[0] = person(40, "ADAMS");
+  want.ssn_keys = std::vector<KeyEntry>{{key_of("000000020", 9), 2},
+                                        {key_of("000000030", 9), 3},
+                                        {key_of("000000040", 9), 1}};
+  expect_contents(want);
 }
 
 }  // namespace
